The arc tests look at a clockwise arc only through its centre, and the distance to an arc and its crossings with a horizontal line have no direct test here. A mistake in a sweep's sign or in the treatment of an arc's ends could pass these tests, although the geometry check and the polygon lookup depend on such answers. Please cover the radius, sweep and points of a clockwise arc, the distance and facing of points around an arc, and its crossings at a given height. Also cover the geometry check's verdict on a free node between an outward arc and its chord, near the arc and well clear of it.

The first geometry test builds `back`, the clockwise arc from (6, 2) to (1, 7) with bulge `-b`, and compares only its centre with (6, 7). The two assertions that follow, on `ArcLength` and `ArcSagitta`, do not use `back` at all. The radius, the sign of the sweep and the points placed along a clockwise arc therefore go unchecked at this place. A clockwise edge is ordinary input, because the sign of the bulge is how a job says which way an edge curves.

A concrete mistake shows the gap. Suppose `ArcThrough` returned the right centre for `back` but a sweep of plus a quarter turn. The present assertions on `back.cx` and `back.cy` would still hold. The arc starts at (6, 2), which is at minus 90 degrees about (6, 7), so the wrong sweep would end at (11, 7) instead of (1, 7). With the new assertions, the sweep must be `-kPi / 2`, and the point at t = 1 must be (1, 7), so the mistake fails twice. The expected points are 6 minus 5 sin and 7 minus 5 cos of the angle travelled, which I can write down without calling the code under test.

The second gap is in the queries that `ArcGeometry.h` declares beside the construction: `ArcFacesPoint`, `DistanceToArc` and `ArcCrossingsAtHeight`. The header states their rules precisely. A point within the sweep is measured to the circle and any other point to the nearer end, while a horizontal line counts only where it crosses strictly between the ends. The geometry check and the ray lookup probably rest on these functions, but a wrong verdict there says little about which rule broke. I want the rules tested directly, with numbers a reader can verify by hand.

For the distance I use the quarter circle about (1, 2) with radius 5, because whole-number offsets of 3 and 4 give exact lengths. The point (4, 6) lies on the arc, (2.5, 4) is 2.5 inside it and (7, 10) is 5 outside it. The telling points are the ones the arc does not face. The point (-3, 5) lies on the full circle, so a function that ignored the ends would answer 0, whereas the right answer is the distance to (1, 7), the square root of 20. For (9, -2) the distance to the circle is about 3.94, but the nearer end (6, 2) is 5 away.

I run the same table on the arc from (1, 7) to (6, 2) with the negated bulge. This is the same curve travelled the other way, so every answer must be identical. That is a stronger demand than a separate clockwise example, and it costs only a loop. One more arc covers the jump of polar angles at pi: the left half circle from (0, 5) to (0, -5). The point (-6, -8) has a negative `atan2` angle although the sweep runs upwards from 90 degrees, so the comparison has to wrap. Its distance is 5, while (3, 0) on the open side is measured to an end and gives the square root of 34.

For the crossings I take the upper half circle about the origin, again in both directions. The line at height 3 meets it at x = 4 and x = -4. The header promises a count of two but no order, so I check the magnitude of the first value and that the two sum to zero, and do not assume which comes first. The heights -1, 0, 5 and 6 must all give no crossing, each for its own reason: below the arc although it cuts the full circle, through both ends, touching the top, and above everything.

The height through the ends matters most, since the rule exists so that two edges meeting at a node agree. I keep that case on a half circle with its centre at the origin, where the coordinates are whole numbers and rounding has little room to blur the comparison. The quarter circle then supplies the single crossing. At height 5 the full circle is met at x = 5 and x = -3, and only x = 5 belongs to the arc.

The table in `ArcEdgeCheck` has plain passing rows for arcs that bulge out and in. I add two rows with a free node on the far side of the chord. A bulge of 0.4 over a chord of 100 stands 20 off the chord, so the arc reaches x = 120. A node at (110, 50) is outside the straight square but inside the plate, 10 from both the chord and the arc, and must pass. A check that located nodes by the chord would refuse it.

The companion row puts the node at (119.95, 50), which is 0.05 from the arc and below the clearance of 0.1. It must be refused with a message containing "Node 4 is only". Together the two rows fix both sides of the verdict. I avoid a node on the chord itself, because that would mix this question with how a straight edge treats a nearby node.

The tolerances stay at the 1e-13 used for coordinates and the 1e-15 used for the sweep of the counter-clockwise arc. I leave the existing assertions as they are, so nothing becomes looser. The comment at the top of the file lists what the tests cover, so it has to name the distance and the crossings too. The expectations come from the header's documented rules and hand geometry, and I still have to run the suite to confirm that the implementation honours them, above all for the line through the ends.

@@ -1,5 +1,6 @@
-// Arc edges in the job: the bulge's geometry, the AE record's round trip and its reading by a
-// reader without arcs, and the geometry check's verdict on arcs.
+// Arc edges in the job: the bulge's geometry, the distance to an arc and its crossings with a
+// horizontal line, the AE record's round trip and its reading by a reader without arcs, and the
+// geometry check's verdict on arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,44 @@
   const Arc back = ArcThrough(6, 2, 1, 7, -b);
   EXPECT_NEAR(back.cx, 6, 1e-13);
   EXPECT_NEAR(back.cy, 7, 1e-13);
+  EXPECT_NEAR(back.radius, 5, 1e-13);
+  EXPECT_NEAR(back.sweep, -kPi / 2, 1e-15);
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    double x = 0, y = 0;
+    ArcPointAt(back, t, x, y);
+    EXPECT_NEAR(x, 6 - 5 * std::sin(t * kPi / 2), 1e-13) << t;
+    EXPECT_NEAR(y, 7 - 5 * std::cos(t * kPi / 2), 1e-13) << t;
+  }
   EXPECT_NEAR(ArcLength(5 * std::sqrt(2.0), b), 5 * kPi / 2, 1e-12);
   EXPECT_NEAR(ArcSagitta(10, 1), 5, 0);
+}
+
+// A point the arc faces is measured to the circle, any other to the nearer end, whichever way
+// the arc runs.
+TEST(ArcGeometry, DistanceIsToTheCircleOrTheNearerEnd) {
+  struct Case {
+    double px, py;
+    bool faces;
+    double distance;
+  };
+  const Case cases[] = {
+      {4, 6, true, 0},                  // on the arc
+      {2.5, 4, true, 2.5},              // inside the circle
+      {7, 10, true, 5},                 // outside the circle
+      {-3, 5, false, std::sqrt(20.0)},  // on the circle, beyond the end (1, 7)
+      {9, -2, false, 5},                // beyond the end (6, 2)
+  };
+  const double b = std::tan(kPi / 8);
+  for (const Arc& arc : {ArcThrough(6, 2, 1, 7, b), ArcThrough(1, 7, 6, 2, -b)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ArcFacesPoint(arc, c.px, c.py), c.faces) << c.px << ", " << c.py;
+      EXPECT_NEAR(DistanceToArc(arc, c.px, c.py), c.distance, 1e-13) << c.px << ", " << c.py;
+    }
+  }
+  // The left half circle runs through the angle pi, where polar angles jump.
+  const Arc left = ArcThrough(0, 5, 0, -5, 1);
+  EXPECT_NEAR(DistanceToArc(left, -6, -8), 5, 1e-13);
+  EXPECT_NEAR(DistanceToArc(left, 3, 0), std::sqrt(34.0), 1e-13);
 }
 
 // The radius of a chord c's arc of angle theta is c / (2 sin(theta / 2)); the editor's radius
@@ -58,6 +95,22 @@
   }
   EXPECT_EQ(BulgeForRadius(chord, 0), 0.0);
   EXPECT_TRUE(std::isnan(BulgeForRadius(chord, 3.99)));  // no circle of it reaches both ends
+}
+
+// A line through the ends or only touching the circle crosses nothing.
+TEST(ArcGeometry, CrossingsAtHeightLieBetweenTheEnds) {
+  double x[2] = {0, 0};
+  // The upper half circle of radius 5 about the origin, run both ways.
+  for (const Arc& arc : {ArcThrough(5, 0, -5, 0, 1), ArcThrough(-5, 0, 5, 0, -1)}) {
+    ASSERT_EQ(ArcCrossingsAtHeight(arc, 3, x), 2);
+    EXPECT_NEAR(std::fabs(x[0]), 4, 1e-13);
+    EXPECT_NEAR(x[0] + x[1], 0, 1e-13);
+    for (double h : {-1.0, 0.0, 5.0, 6.0}) EXPECT_EQ(ArcCrossingsAtHeight(arc, h, x), 0) << h;
+  }
+  // Of the circle's two crossings, x = 5 and x = -3, the quarter about (1, 2) has the first.
+  const Arc quarter = ArcThrough(6, 2, 1, 7, std::tan(kPi / 8));
+  ASSERT_EQ(ArcCrossingsAtHeight(quarter, 5, x), 1);
+  EXPECT_NEAR(x[0], 5, 1e-13);
 }
 
 // A circle is added whole, its four nodes on the circle and its arcs sound; refused, it leaves
@@ -157,6 +210,9 @@
       {"bulging out", SquareWithArc("0.4"), ""},
       {"bulging in", SquareWithArc("-0.4"), ""},
       {"half circle", SquareWithArc("1"), ""},
+      // Bulging out by 20 it reaches x = 120; both free nodes lie between it and its chord.
+      {"a node clear of the arc", SquareWithArc("0.4") + "N, 110, 50\n", ""},
+      {"a node just inside the arc", SquareWithArc("0.4") + "N, 119.95, 50\n", "Node 4 is only"},
       {"more than a half turn", SquareWithArc("1.01"), "Edge 1 is an arc of more than a half"},
       {"too flat", SquareWithArc("1e-4"), "Edge 1 is an arc too flat to tell from its chord"},
       // Bulging in by a half circle of radius 50 it reaches x = 50, 0.05 from the free node.
